platform-check reports a PHY as answering and notes its link, but apart from a running reset it ignores what the control register says. When a port's PHY is powered down, isolated or in loopback, a note should say so, because otherwise nobody learns why the port carries no frames.

For each port, checkPhys reads control and status over MDIO. Control is compared with kNobody and tested for kResetting, and status supplies the link bit. The other control bits are already fetched but dropped. Three of them matter to someone bringing up a board: bit 14 is loopback, bit 11 is power-down and bit 10 is isolate. Any of them stops normal traffic while the PHY still answers MDIO, so the requirement is met and the output gives no hint of the cause.

Take a control value of 0x1940 with a status of 0x7949. Today the PHY counts as answering and the only note is "port 0: no link", which looks like an unplugged cable. With the change, a note before it says that the PHY is powered down. With control 0x1540 and status 0x796D, today's only note is "port 0: link up", although isolation keeps frames from the FPGA. That case is why I don't tie the new notes to a missing link.

I use report.note rather than report.expect, since Report keeps notes for what is neither good nor bad, and an unused port may well be powered down on purpose. The bits and their texts go into a small table next to the other MDIO constants, so one loop covers them and several can be reported together. No further MDIO read is needed. That matters because each read costs about 300 ms, and the stated total of nine reads stays true.

A control value of 0xFFFF has all three bits set, so it must be excluded just as it is for reset. While reset is running I report only the reset, because the other bits are about to return to their defaults. A test with a fake register read should pin down one note for 0x1940, none of the new notes for 0x1140, and none for 0xFFFF. It should also check that 0x9940 gives the reset note and none of the new notes.

@@ -122,6 +122,16 @@
     constexpr std::uint64_t kNobody = 0xFFFF;
     constexpr std::uint64_t kResetting = 0x8000;
     constexpr std::uint64_t kLink = 1U << 2;
+    // Further bits of control: with one of them set the PHY answers, but the port carries no frames.
+    struct ControlState {
+        std::uint64_t bit;
+        const char* text;
+    };
+    constexpr ControlState kControlStates[] = {
+        {1U << 14, "it is in loopback: frames that are sent come back and do not reach the wire"},
+        {1U << 11, "it is powered down: there is no link until it is powered up"},
+        {1U << 10, "it is isolated: no frames pass between it and the FPGA, even with the link up"},
+    };
     // One alarm covers the whole loop: nine reads at about 300 ms each take about 2.7 s, within
     // the 30 s allowed.
     report.calling("MDIO (GigE_Mdio..., MdioReadReg)");
@@ -135,6 +145,13 @@
         // A control value of 0xFFFF also has the reset bit set, so it is left out here.
         if (control != kNobody && (control & kResetting) != 0) {
             report.note("it is being reset: Gbe_initBoard with flags waits for its end");
+        } else if (control != kNobody) {
+            // Only without a reset under way, which puts these bits back to their defaults.
+            for (const ControlState& state : kControlStates) {
+                if ((control & state.bit) != 0) {
+                    report.note(state.text);
+                }
+            }
         }
         report.note("port " + std::to_string(phy) + ((status & kLink) != 0 ? ": link up" : ": no link"));
     }
